The window tests judge a pack's backend process too early. The checks that a resident backend and a backend started elsewhere survive the closing of their last window run as soon as the close is handled, so a stop that is still under way goes unnoticed. The resident check also accepts a process that has ended but is not yet collected. In addition, a service's pid file that is read while only partly written counts as having no pid. The survival checks should fail when such a backend is stopped, and reading the pid should tolerate an unfinished file.

Two checks in these tests claim that something does not happen: the resident backend is not stopped when its window closes, and neither is a backend that the shell did not start. A check of this kind is only worth something if it would fail when the unwanted thing does happen. As the checks are written now, both can pass in a run where the shell wrongly stops the backend.

The first cause is the moment at which they look. Both tests send the close, wait for the window-destroyed line, call settle() and then examine the process at once. settle() guarantees that every control line sent before it has been handled, and no more than that. Ending a backend is separate work that outlasts the handling of the close, which is why the ordinary case waits with wait_for_log for the text "backend stopped" instead of relying on settle().

The second cause is the way the resident process is examined. The check is ::kill(resident, 0) compared with 0. Signal 0 only asks whether the pid exists, and a zombie still has its pid. The process library keeps an ended child uncollected until its ChildProcess is destroyed or polled, so a resident backend that has been stopped could remain a zombie for a while.

Suppose the shell wrongly ends the resident backend with pid 4242, and the process is dead but not yet reaped. Under the present lines, kill(4242, 0) returns 0 and the expectation holds, although the service is gone. fdn::process_alive(4242) reads the state from /proc and returns false for a zombie, so the same situation fails with the message that the resident backend was stopped. The header that declares it is already included, and the signal header has no further use once the kill call goes.

Changing the liveness check alone would not be enough, because a stop that has not reached the process yet still leaves it running. The resident check therefore needs something to wait for. The shell already logs "last window for build closed; backend stopped" when it stops an ordinary pack, so I can use that as a marker: open build and res together, close the res window first, then close the build window and wait for that log line. A wrong stop of res would have been requested before the stop of build.

This does not prove a strict order, since the two stops could probably run at the same time. Both services are the same script, however, and the request for res comes first, so by the time the stop of build is complete and logged, a stop of res has had at least as long to act. The marker also adapts to a slow machine, which a fixed sleep does not, and it costs nothing beyond the stop itself.

The present test closes the build window before it ever opens res, so the marker is not available at the right moment there. I give the resident case a test of its own, which starts both packs and closes their windows in the order I need. The first test keeps its own subject, which is hiding the home window and stopping the backend of an ordinary pack. The check that home is never destroyed matters to both, so it stands in both, and the resident test hides home first as well, so that its conditions match those in which the case is checked today.

The test of the foreign backend has no such marker. That backend sits on the port of build, which is the only pack of this stage that the shell stops after its last window, so no legitimate stop follows that could be waited for. Adding a third pack to the stage would provide one, but it would enlarge the manifest for every test here for the sake of a single check. A bounded watch is the simpler choice.

ChildProcess::wait_for fits that directly. It waits up to the given time for the child to end, returns its exit code if it does, and returns an empty optional if it is still running. The present poll() answers only for the instant of the call. If a wrong SIGTERM arrives 100 ms after settle(), poll() returns an empty optional and the test passes, while a wait of two seconds returns 143, which is 128 plus 15, and the expectation fails.

Two seconds is a compromise, and the price is that the passing test takes that much longer. The foreign service is started with only its port argument, so it neither ignores nor delays SIGTERM and should end almost immediately. On a very slow machine the watch could still miss a late stop, but it cannot turn a correct run into a failure. The one watch at the end also covers the refused restart, because it runs after both the refusal and the close. The check that the log holds no "last window for build" comes after the watch too, so it gains the same time.

service_pid has the opposite fault: reading too early there can fail a correct run. wait_for_file returns the content of a file as soon as it has some, and the function parses that content exactly once. The service writes its pid together with its arguments, folder and environment, so the text is not tiny, and nothing promises that a reader sees it whole.

If the first read yields {"pid": 4242, "argv": [ and nothing after it, parse_value fails, pid stays null and the function returns -1. The caller's ASSERT_GT then aborts the test, although the service is healthy. With the new lines, a text that does not parse is read again after 10 ms, until it is complete or 20 seconds have passed, and the result is 4242. The 20 seconds match the bound that wait_for_file itself uses.

Only a parse failure leads to another read. A complete document without an unsigned pid still gives -1 immediately, because waiting cannot repair it, and a file that never appears still gives -1 once wait_for_file gives up. An object that is cut short is never valid JSON, so a successful parse means that the whole record was there and the pid in it can be trusted.

What the tests have to pin down is that the resident process is alive, and not merely present, after another pack's stop has completed, that build's own process has really gone at that point, and that the foreign process outlives the watch. The expected replies and log texts are the ones already used for these packs. The resident test opens res earlier in the shell's life than today, and since opening a pack soon after start is ordinary use, I expect the same reply, though that is worth confirming on the first run.

@@ -3,8 +3,7 @@
 // launcher page opens packs, the Build page calls the bridge, the user closes windows.
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
+#include <chrono>
 #include <thread>
 
 #include "foundation/json.hpp"
@@ -45,13 +44,25 @@
 )");
 }
 
-// The pid a fake service wrote about itself.
+// How long a backend that must not be stopped is watched where no other stop can be waited for: far
+// longer than a fake service takes to end on SIGTERM.
+constexpr std::chrono::milliseconds kSurvivalWatch{2000};
+
+// The pid a fake service wrote about itself; -1 when none came. A text that does not parse is read
+// again (bounded): the service may still be writing it.
 int service_pid(const fs::path& dump) {
-    auto text = wait_for_file(dump);
-    if (!text) return -1;
-    auto parsed = json::parse_value(*text);
-    const json::Value* pid = parsed ? parsed->find("pid") : nullptr;
-    return pid && pid->is_u64() ? static_cast<int>(pid->as_u64()) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        auto text = wait_for_file(dump);
+        if (!text) return -1;
+        auto parsed = json::parse_value(*text);
+        if (parsed) {
+            const json::Value* pid = parsed->find("pid");
+            return pid && pid->is_u64() ? static_cast<int>(pid->as_u64()) : -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class WorkbenchWindows : public ::testing::Test {
@@ -106,15 +117,39 @@
     ASSERT_TRUE(wait_for_log(shell, "] last window for build closed; backend stopped")) << shell.err();
     EXPECT_TRUE(process_gone(second));
 
-    // A resident pack keeps running after its last window.
+    shell.settle();
+    EXPECT_EQ(shell.out().find("window-destroyed home"), std::string::npos);
+}
+
+TEST_F(WorkbenchWindows, AResidentPackKeepsRunningAfterItsLastWindow) {
+    prepare_stage(box_, build_, res_);
+    HeadlessShell shell(box_, {{"LW_SUPERVISOR_TIME_SCALE", "0.5"}});
+    ASSERT_TRUE(shell.started()) << shell.out() << shell.err();
+    const std::string b = std::to_string(build_);
+
+    shell.send("close home");
+    ASSERT_TRUE(shell.wait_for_line("hidden home")) << shell.out();
+
+    // An ordinary pack beside the resident one: its stop is what the test can wait for.
+    EXPECT_EQ(call(shell, R"(invoke home open_pack {"id":"build"})"), R"(ok {"ok":true,"port":)" + b + R"(,"reused":false})");
+    const int ordinary = service_pid(box_.root() / "build.json");
+    ASSERT_GT(ordinary, 0);
     EXPECT_EQ(call(shell, R"(invoke home open_pack {"id":"res"})"),
               R"(ok {"ok":true,"port":)" + std::to_string(res_) + R"(,"reused":false})");
     const int resident = service_pid(box_.root() / "res.json");
     ASSERT_GT(resident, 0);
     shell.send("close res-" + std::to_string(res_));
     ASSERT_TRUE(shell.wait_for_line("window-destroyed res-" + std::to_string(res_)));
+
+    // Backends are stopped off the loop thread, so a handled close tells nothing about them yet. The
+    // ordinary pack's window closes second: once its backend has been stopped, a stop of the resident
+    // one, asked for earlier, would have shown too.
+    shell.send("close build-" + b);
+    ASSERT_TRUE(wait_for_log(shell, "] last window for build closed; backend stopped")) << shell.err();
+    EXPECT_TRUE(process_gone(ordinary));
     shell.settle();
-    EXPECT_EQ(::kill(resident, 0), 0) << "the resident backend was stopped";
+    // Alive, not merely present: a stopped backend nobody has collected yet still has its pid.
+    EXPECT_TRUE(fdn::process_alive(resident)) << "the resident backend was stopped";
     EXPECT_EQ(shell.err().find("last window for res"), std::string::npos) << shell.err();
     EXPECT_EQ(shell.out().find("window-destroyed home"), std::string::npos);
 }
@@ -138,8 +173,10 @@
     shell.send("close build-" + b);
     ASSERT_TRUE(shell.wait_for_line("window-destroyed build-" + b));
     shell.settle();
-    auto alive = server->poll();
-    EXPECT_TRUE(alive && !*alive) << "the foreign backend was stopped";
+    // No backend is rightly stopped here whose end could be waited for, so the foreign one is watched
+    // for a while: a stop, by the restart or by the close, would come after the call was handled.
+    auto ended = server->wait_for(kSurvivalWatch);
+    EXPECT_TRUE(ended && !*ended) << "the foreign backend was stopped";
     EXPECT_EQ(shell.err().find("last window for build"), std::string::npos) << shell.err();
     (void)server->kill_tree();
 }
